Nothing in the SoftwareLauncher tests chooses an entry through the launcher window itself. The window test covers the headers, the column widths, OK without a selection and the close question, so a window that opened the wrong row, or stayed open after its program ended, would pass unnoticed. Please cover opening either of two entries with OK and with a double-click, including what the window does afterwards and when the file is absent. Also cover the displayed row texts, the Exit button closing without a question, and a faulty item list. The existing checks must remain.

The header comment says what the tests do with the window today: window() checks the column headers and widths, OK without a selection, and the close question. The opening rules are checked separately, because open() calls launcher.open(row) directly and hands it the row number. Between the two lies the step a user actually takes, which is to choose a row in the list and then open it. No present check takes that step.

That step has code of its own. LauncherWindow has its own onOk(), which must turn the chosen item into a row number, and SoftwareLauncher::open() is documented as serving both OK and a double-click. Its return value is Next::Stay or Next::Exit, and the window has to act on it. If the window passed row 0 for every chosen item, or ignored Exit, the direct calls in open() would still be right and the window test would still pass.

I therefore want a test that goes through the real widgets with a package of two entries. Each entry has its own folder, One or Two, and both use the same file name. The folder is then the only difference between them, so whatever the started script records identifies the entry that was really opened. With a single entry, a window that always opened the first row could not be told from a correct one.

The scripts already record what is needed. The program in kProgram writes its working directory to program.started, sleeps 0.3 seconds and then touches program.ended. The existing checks also show that opener.started holds the full path given to the opener. For a document I compare that path with the chosen folder plus the file name, and for a program I compare the recorded directory with the chosen folder.

Take README.TXT in both folders and a double-click on the second row. Today no check exercises this, so a window that opened row 0 would go unnoticed. With the new test, opener.started has to contain the package folder followed by /Two/README.TXT, and a path with /One/ fails the comparison. The window must still be visible afterwards, and messages.texts must be empty.

The second example is setup.exe in row 1, opened with OK. The expected marks are program.ended and program.started, the recorded directory ends in /Two, and the window must be closed. The message list must be empty here too. This matters because closing through the title bar asks a question, while a launcher that ends because its program ended should not ask one.

I also include NOFILE.PDF, which is in neither folder. The expected text is the package path, then /Two/NOFILE.PDF, then the system's "No such file or directory". The window closes and no mark is left. This follows the rule that open() already checks for an absent file, but it now shows that the window obeys the result. RKSETUP, a program without .exe, covers the opposite result, where the program ends and the window stays.

For the user's actions I prefer mouse events to calling setCurrentItem() or emitting a signal by hand. Emitting itemDoubleClicked would assume which signal the window connects to, whereas a mouse event works with any sensible connection. The item view only treats a double-click as one if the same index was pressed before, so the test first clicks the row and then sends the double-click. The first click also gives a useful check of its own, namely that selecting a row leaves no marks and keeps the window visible.

The position of the click needs some care. QTreeWidget::visualItemRect() spans all columns, so its centre could lie outside the viewport when a column is wide. I take the centre of the cell in column 0 through visualRect() instead, since that cell is at the left of the list and is reliably visible.

After the action I use QTRY_COMPARE for the marks and for the visibility. How long open() itself waits is already pinned by open(), which reads the marks right after the call returns. The window test is about which entry opens and what becomes of the window, so it need not depend on whether the slot runs directly or through the event loop. The marks are compared first, so the visibility check comes after the entry has done its work.

The Exit button has no accessor in LauncherWindow, and I do not want to ask for one from a test. The window is documented as having OK and Exit, so the button can be found as the single QPushButton child that is not okButton(). If there is not exactly one such button, the lookup gives a null pointer and the test fails cleanly. I set messages.answer to false in this case, so a question asked by mistake would be recorded and would probably also keep the window open.

Two smaller gaps belong to the same subject. The present window test counts two rows but does not compare their texts, so swapped columns or reordered entries could pass the count. I add comparisons for both rows next to that count. In addition, a list whose NUM is 2 but which only has ITEM1 must leave filled() false and produce the single failure text in kFailed. I check that directly after construction, and I do not test when the window closes itself, because the header only says that it does so at once.

The new test needs the same marks folder, the same sorted listing and the same trimmed reading of a mark as open(). I move these into small functions in the anonymous namespace and let open() use them as well. The folder is still called marks inside the package, MARKS still points to it, and the listing still holds files sorted by name. The comparisons in open() therefore keep their expected values, and none of them is loosened.

Among the data rows I put the cases where the window stays before those where it closes, which keeps the simpler outcomes first in the output. Both ways of opening are used on the first and the second document, on the .exe program and on the absent file. Nothing outside the tests has to change, and the comments at the top have to describe the wider coverage of the window.

@@ -3,9 +3,12 @@
  * with its own RKSELECT.INI. entries() checks which item lists are accepted, and that a rejected
  * list yields no entries and the single failure text. open() writes one item's file, calls
  * open(row) and compares the returned Next value, the recorded messages and the marks left by the
- * program or opener script. window() checks the column headers and widths, OK without a selection,
- * and the close question. RecordingMessages collects every text and supplies the answer to
- * questions.
+ * program or opener script. window() checks the column headers and widths, the texts of the rows,
+ * OK without a selection, and the close question. windowOpens() chooses one of two entries with the
+ * mouse, opens it with OK or a double-click, and checks which entry was opened and whether the
+ * window stays. windowExit() checks that the Exit button closes without a question, and
+ * windowWithFaultyList() that a rejected list leaves the window unfilled. RecordingMessages
+ * collects every text and supplies the answer to questions.
  */
 #include <QDir>
 #include <QHeaderView>
@@ -19,7 +22,7 @@
 #include "setup_launcher/softwarelauncher.h"
 #include "setuppackage.h"
 
-// RKSELECT's list and its opening rules against a package on disk. Programs are scripts; the
+// RKSELECT's list, opening rules and window against a package on disk. Programs are scripts; the
 // desktop's opener is a script too (RKSELECT_OPENER) that leaves marks of what it did.
 class tst_SoftwareLauncher : public QObject
 {
@@ -32,6 +35,10 @@
     void open_data();
     void open();
     void window();
+    void windowOpens_data();
+    void windowOpens();
+    void windowExit();
+    void windowWithFaultyList();
 
 private:
     QString makePackage(const QByteArray &ini);
@@ -49,6 +56,42 @@
 
 // A program that notes its folder and then ends after a short while.
 const QByteArray kProgram = "#!/bin/sh\npwd > \"$MARKS/program.started\"\nsleep 0.3\ntouch \"$MARKS/program.ended\"\n";
+
+// Makes the folder for the marks inside the package and tells the scripts where it is.
+QString makeMarks(const QString &package)
+{
+    const QString marks = package + QStringLiteral("/marks");
+    QDir().mkpath(marks);
+    qputenv("MARKS", QFile::encodeName(marks));
+    return marks;
+}
+
+// The names of the marks left so far, sorted.
+QStringList marksIn(const QString &marks)
+{
+    return QDir(marks).entryList(QDir::Files, QDir::Name);
+}
+
+// What a script wrote into one of its marks, without the line break at the end.
+QByteArray markText(const QString &marks, const QString &name)
+{
+    return setuppackage::readAll(marks + QLatin1Char('/') + name).trimmed();
+}
+
+// The middle of the row's first cell, in viewport coordinates. The whole row may be wider than the
+// viewport, so its own middle is no safe place to click.
+QPoint cellCenter(const QTreeWidget *list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// The window's only button besides OK; null when there is not exactly one.
+QPushButton *exitButton(const LauncherWindow &window)
+{
+    QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    buttons.removeOne(window.okButton());
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
 
 } // namespace
 
@@ -185,9 +228,7 @@
     if (!exeName.isEmpty())
         ini += "EXENAME=" + exeName.toUtf8() + "\n";
     const QString folder = makePackage(ini);
-    const QString marks = folder + QStringLiteral("/marks");
-    QDir().mkpath(marks);
-    qputenv("MARKS", QFile::encodeName(marks));
+    const QString marks = makeMarks(folder);
     // Written executable for scripts, and for NOTES.TXT to show that the bit alone is not enough.
     if (!content.isEmpty())
         QVERIFY(setuppackage::write(folder + QStringLiteral("/Tools/") + exeName, content, content.startsWith("#!")
@@ -207,7 +248,7 @@
         exited = launcher.open(row) == SoftwareLauncher::Next::Exit;
         // Read right after open() returns and before the launcher is destroyed, so the marks show
         // only what open() itself waited for.
-        marksSeen = QDir(marks).entryList(QDir::Files, QDir::Name);
+        marksSeen = marksIn(marks);
     }
     // Clears or restores every variable a row may set, so one row's opener setting never leaks
     // into the next.
@@ -221,11 +262,11 @@
     QCOMPARE(marksSeen, marksAfter);
     // Programs run in the entry's folder (APPPATH, found whatever its case).
     if (marksSeen.contains(QStringLiteral("program.started")))
-        QCOMPARE(setuppackage::readAll(marks + QStringLiteral("/program.started")).trimmed(),
+        QCOMPARE(markText(marks, QStringLiteral("program.started")),
             QFile::encodeName(folder + QStringLiteral("/Tools")));
     // The opener must receive the full path of the file inside Tools.
     if (marksSeen.contains(QStringLiteral("opener.started")))
-        QCOMPARE(setuppackage::readAll(marks + QStringLiteral("/opener.started")).trimmed(),
+        QCOMPARE(markText(marks, QStringLiteral("opener.started")),
             QFile::encodeName(folder + QStringLiteral("/Tools/") + exeName));
 }
 
@@ -247,6 +288,11 @@
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("Printer Driver"));
     QCOMPARE(list->headerItem()->text(1), QStringLiteral("Comments"));
     QCOMPARE(list->topLevelItemCount(), 2);
+    // The rows keep the order of the file, with the name first and the comment second.
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("A"));
+    QCOMPARE(list->topLevelItem(0)->text(1), longComment);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("B"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("b"));
     const QFontMetrics metrics(list->font());
     // A short column keeps its header's width; a long text widens its column to fit.
     QVERIFY(list->columnWidth(0) >= metrics.horizontalAdvance(QStringLiteral("Printer Driver")));
@@ -275,5 +321,121 @@
             "Quit \"Norvale RK Series Software Setup\"\n\nIs it OK?" }));
 }
 
+void tst_SoftwareLauncher::windowOpens_data()
+{
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is in neither folder
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("doubleClick"); // false: OK
+    QTest::addColumn<bool>("exits");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("marksAfter");
+
+    const QByteArray text = "read me";
+    const QStringList opened { "opener.ended", "opener.started" };
+    const QStringList ran { "program.ended", "program.started" };
+    QTest::newRow("OK opens the first document") << "README.TXT" << text << 0 << false << false << "" << opened;
+    QTest::newRow("OK opens the second document") << "README.TXT" << text << 1 << false << false << "" << opened;
+    QTest::newRow("double-click opens the first document") << "README.TXT" << text << 0 << true << false << "" << opened;
+    QTest::newRow("double-click opens the second document") << "README.TXT" << text << 1 << true << false << "" << opened;
+    QTest::newRow("program without .exe keeps the window") << "RKSETUP" << kProgram << 1 << false << false << "" << ran;
+    QTest::newRow("OK on an .exe program closes the window") << "setup.exe" << kProgram << 1 << false << true << "" << ran;
+    QTest::newRow("double-click on an .exe program closes the window")
+        << "setup.exe" << kProgram << 1 << true << true << "" << ran;
+    // PKG is replaced by the package folder before the comparison.
+    QTest::newRow("OK on an absent file") << "NOFILE.PDF" << QByteArray() << 1 << false << true
+                                          << "PKG/Two/NOFILE.PDF: No such file or directory" << QStringList();
+    QTest::newRow("double-click on an absent file") << "NOFILE.PDF" << QByteArray() << 1 << true << true
+                                                    << "PKG/Two/NOFILE.PDF: No such file or directory" << QStringList();
+}
+
+void tst_SoftwareLauncher::windowOpens()
+{
+    QFETCH(QString, exeName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    QFETCH(bool, exits);
+    QFETCH(QString, message);
+    QFETCH(QStringList, marksAfter);
+
+    // Both entries name the same file, so only the folder in a mark tells which one was opened.
+    const QByteArray exe = exeName.toUtf8();
+    const QString folder = makePackage("[LANCHAPPNUM]\nNUM=2\n[ITEM1]\nAPPNAME=First\nCOMMENT=one\nAPPPATH=One\nEXENAME="
+        + exe + "\n[ITEM2]\nAPPNAME=Second\nCOMMENT=two\nAPPPATH=Two\nEXENAME=" + exe + "\n");
+    const QStringList folders { folder + QStringLiteral("/One"), folder + QStringLiteral("/Two") };
+    for (const QString &path : folders) {
+        QVERIFY(QDir().mkpath(path));
+        if (!content.isEmpty())
+            QVERIFY(setuppackage::write(path + QLatin1Char('/') + exeName, content, content.startsWith("#!")));
+    }
+    const QString marks = makeMarks(folder);
+
+    RecordingMessages messages;
+    SoftwareLauncher launcher(folder, folder + QStringLiteral("/RKSELECT.INI"), messages);
+    QVERIFY(launcher.start());
+    LauncherWindow window(launcher);
+    QVERIFY(window.filled());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Choosing a row opens nothing yet.
+    QWidget *viewport = window.list()->viewport();
+    const QPoint cell = cellCenter(window.list(), row);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    QCOMPARE(marksIn(marks), QStringList());
+    QVERIFY(window.isVisible());
+
+    // The list takes a double-click only on the row pressed before, which the click above did.
+    if (doubleClick)
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    else
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(marksIn(marks), marksAfter);
+    QTRY_COMPARE(window.isVisible(), !exits);
+
+    // Closing after a program or a failure must not ask the close question.
+    message.replace(QStringLiteral("PKG"), folder);
+    QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList { message });
+    const QString chosen = folders.at(row);
+    if (marksAfter.contains(QStringLiteral("program.started")))
+        QCOMPARE(markText(marks, QStringLiteral("program.started")), QFile::encodeName(chosen));
+    if (marksAfter.contains(QStringLiteral("opener.started")))
+        QCOMPARE(markText(marks, QStringLiteral("opener.started")),
+            QFile::encodeName(chosen + QLatin1Char('/') + exeName));
+}
+
+void tst_SoftwareLauncher::windowExit()
+{
+    const QString folder = makePackage("[LANCHAPPNUM]\nNUM=1\n[ITEM1]\nAPPNAME=A\nCOMMENT=a\nAPPPATH=.\nEXENAME=x.txt\n");
+    RecordingMessages messages;
+    // A question asked by mistake would get No for an answer.
+    messages.answer = false;
+    SoftwareLauncher launcher(folder, folder + QStringLiteral("/RKSELECT.INI"), messages);
+    QVERIFY(launcher.start());
+    LauncherWindow window(launcher);
+    QVERIFY(window.filled());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPushButton *button = exitButton(window);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void tst_SoftwareLauncher::windowWithFaultyList()
+{
+    // NUM promises a second entry that is not there.
+    const QString folder = makePackage("[LANCHAPPNUM]\nNUM=2\n[ITEM1]\nAPPNAME=A\nCOMMENT=a\n");
+    RecordingMessages messages;
+    SoftwareLauncher launcher(folder, folder + QStringLiteral("/RKSELECT.INI"), messages);
+    QVERIFY(launcher.start());
+    LauncherWindow window(launcher);
+    QVERIFY(!window.filled());
+    QCOMPARE(messages.texts, QStringList { kFailed });
+}
+
 QTEST_MAIN(tst_SoftwareLauncher)
 #include "tst_softwarelauncher.moc"
